The platform tests leave several documented behaviours unchecked. Nothing here covers SHA-1, the header comment names only AES, and the file tests shown by their names cover only freshly made files and folders. Please cover these cases: an owner-only write over an existing, longer file that others may read; creating a private file or folder where something shared already exists; an event that several threads wait on, in both reset modes; and SHA-1 against published vectors, whatever the size of the pieces fed in. Existing checks must stay as strict as they are, and the results must not depend on thread timing.

The opening comment of this file lists what it checks, and the list ends with events and AES. SHA-1 is missing from it, although the crypto header declares an incremental `Sha1` class beside the two AES functions. A digest that comes out wrong for certain piece sizes would therefore pass this program without a failure. That is the largest gap, and it is cheap to close because the standard publishes exact answers.

The second gap is in the file tests. The owner-only write test writes `credentials` into a fresh temporary folder, so no file is in the way. The private files test likewise creates `logs`, `day` and `today.log` from nothing. The headers say more than that: `WriteOwnerOnlyFile` writes beside the target and then renames, while `CreateOwnerOnlyFile` leaves an existing file as it is. These two functions treat an existing file in opposite ways, so the difference deserves checks of its own.

For the write, I start from a file with mode 0644 whose text is longer than the new one. The old text is `user=trader\npassword=a-much-longer-secret\n` and the new text is `user=trader\n`. If the write ever went into the old file in place without truncating it, the password line would survive behind the new text. The existing test cannot notice this, because its target does not exist before the write.

The mode matters in the same case. A file written in place would keep 0644, whereas a renamed new file has 0600. The new test first asserts that the starting mode really is the shared one, so the later comparison with `kOwnerReadWrite` proves a change and not a lucky start. It also checks that no `.part` file remains after a replacement.

For creation, the expected result is the reverse. A shared log that holds `earlier line\n` must keep both its text and its 0644 mode after `CreateOwnerOnlyFile` returns true. For folders I make `shared` with 0755 and ask for `shared/day`. The existing parent must stay at 0755, and only the folder that the call makes gets `owner_all`. I do not ask for a folder that already exists in full, because the header does not say what the return value is then.

These cases need the same permission expression again and again. The present lines already spell out `std::filesystem::status(...).permissions() & std::filesystem::perms::all` in each comparison. I put it into `PermissionsOf` and let the existing checks use it too, so that there is one place that says which bits count. The comparisons stay equalities against the same values, so they are exactly as strict as before, and the remark about set-id and sticky bits moves to the helper where the mask now stands.

`WriteSharedFile` sets the mode explicitly after writing. Relying on the default mode would make the starting point depend on the umask of whoever runs the tests: with a umask of 077 the file would start at 0600, and the test of the replacement would prove nothing. An explicit `std::filesystem::permissions` call avoids that, and the folder case does the same for `shared`.

For events, the auto-reset test just above the new ones ends with a wait that finds nothing on the same thread. What an auto-reset event is for is choosing one thread among several, and a single-threaded sequence cannot show that. An implementation that tested the flag and cleared it under separate locks would still pass such a sequence, yet could let two threads through. Four threads at least give that mistake a chance to appear.

The obvious way to write the auto-reset case is to start the waiters and then call `Set`. With a short time-out that would be fragile, because on a busy machine all four waits could run out before the set, and the count would be 0. With a long time-out, the three threads that are not released would hold up the test. I construct the event already signalled instead, so exactly one of the four waits must succeed whatever the scheduling, and the other three give up after 50 ms each, at about the same time.

This choice also covers the second constructor argument and `IsSet`. The test expects `IsSet` to be true before the threads start, which also means that asking must not consume the signal, since one thread still has to be released afterwards. Once the threads are joined, `IsSet` must be false, because the one successful wait has cleared the event.

The manual-reset case can safely call `Set` after starting the threads. The signal stays, so a thread that begins to wait late is released as well, and the 5 s limit only bounds a failure. All four threads must be counted, and the event must still be set at the end. If `Set` woke only one waiter, any other thread already asleep would probably run to its time-out, and depending on how the wait rechecks the flag this might show only as a slow test, so I claim no more than the count.

For SHA-1 I use three messages from the published FIPS 180 examples: `abc`, the 56-byte alphabet message, and one million letters `a`. The first fits in one block together with its padding. The 56-byte message leaves no room for the 8-byte length in its 64-byte block, so the padding needs a second one. The million letters run through 15625 full blocks. For `abc` the digest must be `a9993e364706816aba3e25717850c26c9cd0d89d`.

Each message is fed in pieces of 1, 63, 64 and 65 bytes and also whole. With a piece size of 64, `abc` is simply one update of 3 bytes, because `Sha1Hex` takes the smaller of the piece size and what is left. The million letters in pieces of 63 end each update at a different offset within a block, which is where buffering mistakes would show. I compare every piece size with the published digest and not with another run of the same class, because two runs could agree on a wrong answer. The helper returns hex so that a failure prints something that can be held against the standard.

Nothing outside the tests has to change, and the new cases expect only what the headers promise. The opening comment gains SHA-1 so that it stays true, and the standard headers that the new code uses directly are included here. On failure, the SHA-1 check reports the message length and the piece size, not the message, since printing a million letters would help nobody.

@@ -1,7 +1,7 @@
 /*
  * Checks the small platform helpers against the running system: ELF section reads, address
- * parsing, owner-only files, secrets from the environment, process privacy, module paths, events
- * and AES. The tests pass nothing to each other, but the section tests read back the version note
+ * parsing, owner-only files, secrets from the environment, process privacy, module paths, events,
+ * AES and SHA-1. The tests pass nothing to each other, but the section tests read back the version note
  * this executable embeds below, so that macro and the values they expect must change together.
  * File tests work in a temporary folder, and the test that gives up core dumps and readable memory
  * does so in a forked child, reporting through its exit code.
@@ -25,12 +25,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // This test program carries a version note, as a client application would.
 KORVANE_APP_VERSION(3, 1, 0, 204)
@@ -39,6 +43,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kSharedFile = kOwnerReadWrite | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// The mask drops set-id and sticky bits, which the tests do not judge.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// A file that others may read. The mode is set explicitly, so the umask has no say in it.
+void WriteSharedFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    std::filesystem::permissions(path, kSharedFile);
+}
 
 TEST(ElfSectionTest, ReadsTheBytesOfTheSectionTheExecutableEmbeds)
 {
@@ -100,14 +122,25 @@
     const std::string path = (folder.Path() / "credentials").string();
     ASSERT_TRUE(WriteOwnerOnlyFile(path, "user=trader\npassword=secret\n"));
     EXPECT_EQ(testing::ReadWholeFile(path), "user=trader\npassword=secret\n");
-    const auto permissions = std::filesystem::status(path).permissions();
-    // Compared for equality, so a single group or other bit fails it. The mask drops set-id and
-    // sticky bits, which the test does not judge.
-    EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Compared for equality, so a single group or other bit fails it.
+    EXPECT_EQ(PermissionsOf(path), kOwnerReadWrite);
     // A finished write may not leave its text under the ".part" name as well.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A folder that does not exist takes nothing.
     EXPECT_FALSE(WriteOwnerOnlyFile((folder.Path() / "missing" / "credentials").string(), "x"));
+}
+
+TEST(OwnerOnlyFileTest, ReplacesASharedFileWithOneForTheOwnerOnly)
+{
+    testing::TempFolder folder;
+    const std::string path = folder / "credentials";
+    // The earlier text is the longer one, so a write in place could leave its end behind.
+    WriteSharedFile(path, "user=trader\npassword=a-much-longer-secret\n");
+    ASSERT_EQ(PermissionsOf(path), kSharedFile);
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, "user=trader\n"));
+    EXPECT_EQ(testing::ReadWholeFile(path), "user=trader\n");
+    EXPECT_EQ(PermissionsOf(path), kOwnerReadWrite);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(PrivateFilesTest, FilesAndFoldersItMakesAreTheOwnersAlone)
@@ -118,12 +151,30 @@
     // way with default permissions would fail.
     ASSERT_TRUE(CreateOwnerOnlyFolder(nested));
     const auto owner = std::filesystem::perms::owner_all;
-    EXPECT_EQ(std::filesystem::status(nested).permissions() & std::filesystem::perms::all, owner);
-    EXPECT_EQ(std::filesystem::status(folder.Path() / "logs").permissions() & std::filesystem::perms::all, owner);
+    EXPECT_EQ(PermissionsOf(nested), owner);
+    EXPECT_EQ(PermissionsOf(folder.Path() / "logs"), owner);
     const std::string file = nested + "/today.log";
     ASSERT_TRUE(CreateOwnerOnlyFile(file));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(file), kOwnerReadWrite);
+}
+
+TEST(PrivateFilesTest, WhatExistsAlreadyIsLeftAsItIs)
+{
+    testing::TempFolder folder;
+    const std::string file = folder / "shared.log";
+    WriteSharedFile(file, "earlier line\n");
+    ASSERT_TRUE(CreateOwnerOnlyFile(file));
+    EXPECT_EQ(testing::ReadWholeFile(file), "earlier line\n");
+    EXPECT_EQ(PermissionsOf(file), kSharedFile);
+
+    // Only the folder made here is closed to others; its existing parent keeps mode 0755.
+    const std::filesystem::path shared = folder.Path() / "shared";
+    const auto sharedFolder = static_cast<std::filesystem::perms>(0755);
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, sharedFolder);
+    ASSERT_TRUE(CreateOwnerOnlyFolder((shared / "day").string()));
+    EXPECT_EQ(PermissionsOf(shared), sharedFolder);
+    EXPECT_EQ(PermissionsOf(shared / "day"), std::filesystem::perms::owner_all);
 }
 
 // The secret is handed over once and then gone, from the variable and from the bytes the
@@ -180,6 +231,36 @@
     EXPECT_TRUE(event.Wait(0ms));
     // The successful wait above consumed the signal, so a second one finds nothing.
     EXPECT_FALSE(event.Wait(0ms));
+}
+
+TEST(EventTest, AutoResetReleasesOnlyOneOfSeveralThreads)
+{
+    // Signalled from the start, so the count does not depend on when the threads begin to wait.
+    Event event(Event::Mode::AutoReset, true);
+    EXPECT_TRUE(event.IsSet());
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] { if (event.Wait(50ms)) ++released; });
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventTest, ManualResetReleasesAllWaitingThreads)
+{
+    Event event(Event::Mode::ManualReset);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] { if (event.Wait(5s)) ++released; });
+    }
+    // A thread that begins to wait only after this is released too, since the signal stays.
+    event.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset)
@@ -215,5 +296,41 @@
     EXPECT_FALSE(Aes256EcbEncrypt(key, plain, cipher, 15));
 }
 
+// The digest, in hex, of a message fed in pieces of the given size; the last may be shorter.
+std::string Sha1Hex(const std::string& message, size_t pieceSize)
+{
+    Sha1 sha;
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        sha.Update(message.data() + at, std::min(pieceSize, message.size() - at));
+    }
+    uint8_t digest[kSha1Size];
+    sha.Final(digest);
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
+}
+
+TEST(CryptoTest, Sha1MatchesTheFips180VectorsHoweverTheMessageIsCut)
+{
+    const struct {
+        std::string message;
+        const char* digest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        // SHA-1 works on 64-byte blocks, so the sizes lie on both sides of a block as well as on it.
+        for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, c.message.size()}) {
+            EXPECT_EQ(Sha1Hex(c.message, pieceSize), c.digest)
+                << c.message.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvane::platform
